The OK and Cancel cases for "Ouput Options" all open the dialog on the default columns. They never start from a choice that holds a hidden elevation, a repeated column or columns outside the dialog's order, and they do not check what the boxes show on opening. Cover such starting choices: the boxes must match the choice on opening, OK must store the expected columns and warn only when no box is ticked, and Cancel must leave the choice as it was. Users reopen this dialog over choices saved earlier, so mistakes there would lose or reorder their columns.

The table in OkStoresTheBoxesCancelNothing varies the clicks, the expected list and whether a warning is due, but it does not vary the choice the dialog opens with. Each case makes a TDepositionOutputOptions on "Detail", copies its Options into before, and clicks from there. In a fresh settings folder this list holds the four defaults: Date, Cumulative Volume, Cumulative Tonnage and Rate of Rise. So the dialog is only ever driven from one starting point.

That matters most for Clear All. The menu is meant to clear all 30 boxes, the two hidden elevations included. Neither hidden elevation is among the defaults, so both boxes are already unticked when the Clear All case triggers the menu. If Clear All skipped the hidden boxes, this case would still pass. A user whose choice holds Min Elevation would then clear everything visible, press OK, get no warning and be left with a column that has no visible box.

The callbacks also go straight to c.Click without looking at the boxes first. Set All and Clear All overwrite whatever was on screen, and the Max Deposition Elevation case begins with Clear All as well. So nothing in this table depends on the opening state of the boxes. If the dialog failed to tick a chosen column, these cases would not notice.

I therefore make the starting choice a part of each case, as a Start member next to Name. The three present cases get the defaults as their Start, so they keep testing what they test now. The alternative is a separate test for unusual starting choices, but it would need its own copy of the WhenShown callbacks, the scripted warning and the second round that ends in Cancel. A column in the table gives every new starting choice both the OK and the Cancel round without that copy.

The defaults must come from somewhere reliable. TDepositionOutputOptions writes its choice back to the settings when it is destroyed, so once the cases have different starts, an object made for one case reads what the previous case left behind. I read the defaults once, at the top of the test, into a named object and copy its Options. In the loop I then assign c.Start to the case's object instead of relying on what it reads. I avoid taking the list directly from a temporary object, because that would move the list out just before the destructor writes it.

To check the opening state I want a helper that goes through all the options in OutputOptionsDialogOrder and compares each box with the choice. Looking only at the chosen boxes would miss a box that is ticked by mistake. The helper uses EXPECT_EQ and adds the option's number to the trace, so one failing run names each wrong box. Both callbacks call it before any click, which means the second opening, the one that ends in Cancel, is checked too.

The first new case takes a start of Max Beachhead Elevation, Max Deposition Elevation and Max Beachhead Elevation again, with no click at all. Options may hold a column twice, but a check box can only be ticked once, so OK has to store {ooMaxDepElevation, ooMaxBeachHeadElevation}: the repeat is gone and the dialog's order applies. The present lines cannot reach this input, because every case starts from the four defaults, none of which is repeated. A second ordering case opens on {ooPondElevation}, ticks Percent Underflow and expects {ooPercentUnderflow, ooPondElevation}, since the dialog's order puts Percent Underflow just before the pond columns.

Two further cases deal with the hidden elevations, one for each box. The dialog opens on {ooMinElevation, ooLiftArea}, the click unticks ooLiftArea, and OK must store {ooMinElevation} with no warning, because a ticked hidden box still counts as a choice. If the hidden box were not ticked on opening, the choice would come out empty. The unscripted warning would then stop the run, after the opening check had already recorded the wrong box. I keep Min Elevation and Max Elevation in separate cases so that a fault in one box is not hidden by the other.

The counterpart is Clear All from {ooMinElevation, ooMaxElevation}. Here the warning must come, and the stored list must be {ooDate, ooRateOfRise}. This is the input that tells a Clear All which reaches the hidden boxes from one which does not. The last case opens on {ooLiftArea} alone and unticks that box, so the choice becomes empty through an ordinary click and not through the menu. The same warning and the same two columns are expected.

I write the new expected lists out literally and do not compute them from the dialog's order. The lists are short, and the order of the two pairs that matter is part of what the dialog promises. A computed list would follow any accidental change in OutputOptionsDialogOrder. Set All is different, because repeating 30 names would add little, so it keeps the list called all.

The Cancel half depends on a condition that its comment states: the starting choice must differ from Expected, or a Cancel that stored the clicks would go unnoticed. With a start per case this has to hold for every row. It does: the repeated-column start has three entries against two expected, the elevation starts lose ooLiftArea, and the remaining starts differ in their columns. The comment should now speak of Start and not of the defaults. The comment about checkedAfterWarning also needs correcting, because three cases now lead to the warning, not just Clear All.

The scripted answers need no special handling. The mrOk answer is queued only when c.Warned is set, and Cancel does not store, so it should not ask anything. For the includes, std::find needs the algorithm header. The table already uses std::function and std::vector, so I name their headers as well and stop relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "deposition/run/ui/FrmOutputOptionsVeskTD.h"
 #include "tests/deposition/run/OutputOptionTesting.h"
@@ -37,6 +40,16 @@
   }
   TDepositionOutputOptionsEditor FSaved;
 };
+
+// Checks that the boxes show Choice. Goes through all 30 options, so a box ticked without being
+// chosen fails as well, and so does a hidden elevation that lost its tick.
+static void ExpectBoxesShow(const TFmeOutputOptionsVeskTD& Frame, const std::vector<TOutputOption>& Choice) {
+  for (const TOutputOption option : OutputOptionsDialogOrder()) {
+    SCOPED_TRACE(::testing::Message() << "option " << int(option));
+    const bool chosen = std::find(Choice.begin(), Choice.end(), option) != Choice.end();
+    EXPECT_EQ(Frame.Box(option)->isChecked(), chosen);
+  }
+}
 
 }  // namespace OutputOptionsDialogTest
 
@@ -93,8 +106,13 @@
 }
 
 TEST_F(OutputOptionsDialog, OkStoresTheBoxesCancelNothing) {
+  // Read while the settings folder is still empty.
+  const TDepositionOutputOptions untouched(QStringLiteral("Detail"));
+  const std::vector<TOutputOption> defaults = untouched.Options;
   struct TCase {
     const char* Name;
+    // The choice the dialog opens with.
+    std::vector<TOutputOption> Start;
     std::function<void(TFmeOutputOptionsVeskTD&)> Click;
     // Compared as a vector, so the order of the options matters as well as their presence.
     std::vector<TOutputOption> Expected;
@@ -105,10 +123,15 @@
   std::vector<TOutputOption> all(OutputOptionsDialogOrder().begin(), OutputOptionsDialogOrder().end());
   const TCase cases[] = {
       // All 30, the hidden elevations included, in the dialog's order.
-      {"Set All", [](TFmeOutputOptionsVeskTD& F) { F.mnuSetAll->trigger(); }, all, false},
-      {"Clear All", [](TFmeOutputOptionsVeskTD& F) { F.mnuClearAll->trigger(); }, {ooDate, ooRateOfRise}, true},
+      {"Set All", defaults, [](TFmeOutputOptionsVeskTD& F) { F.mnuSetAll->trigger(); }, all, false},
+      {"Clear All",
+       defaults,
+       [](TFmeOutputOptionsVeskTD& F) { F.mnuClearAll->trigger(); },
+       {ooDate, ooRateOfRise},
+       true},
       // Ticked last, stored before the beachhead elevations.
       {"Max Deposition Elevation",
+       defaults,
        [](TFmeOutputOptionsVeskTD& F) {
          F.mnuClearAll->trigger();
          F.Box(ooMaxBeachHeadElevation)->click();
@@ -116,6 +139,41 @@
        },
        {ooMaxDepElevation, ooMaxBeachHeadElevation},
        false},
+      // Opened and accepted without a click: the dialog's order applies and the repeat goes.
+      {"Repeated column out of order",
+       {ooMaxBeachHeadElevation, ooMaxDepElevation, ooMaxBeachHeadElevation},
+       [](TFmeOutputOptionsVeskTD&) {},
+       {ooMaxDepElevation, ooMaxBeachHeadElevation},
+       false},
+      // Ticked after the pond column, stored before it.
+      {"Percent Underflow",
+       {ooPondElevation},
+       [](TFmeOutputOptionsVeskTD& F) { F.Box(ooPercentUnderflow)->click(); },
+       {ooPercentUnderflow, ooPondElevation},
+       false},
+      // A hidden elevation is kept, and alone it is still a choice: no warning.
+      {"Min Elevation alone",
+       {ooMinElevation, ooLiftArea},
+       [](TFmeOutputOptionsVeskTD& F) { F.Box(ooLiftArea)->click(); },
+       {ooMinElevation},
+       false},
+      {"Max Elevation alone",
+       {ooMaxElevation, ooLiftArea},
+       [](TFmeOutputOptionsVeskTD& F) { F.Box(ooLiftArea)->click(); },
+       {ooMaxElevation},
+       false},
+      // Clear All reaches the hidden boxes too, or the warning would not come.
+      {"Clear All over the hidden elevations",
+       {ooMinElevation, ooMaxElevation},
+       [](TFmeOutputOptionsVeskTD& F) { F.mnuClearAll->trigger(); },
+       {ooDate, ooRateOfRise},
+       true},
+      // Emptied by a click on the box, not by the menu.
+      {"Last column unticked",
+       {ooLiftArea},
+       [](TFmeOutputOptionsVeskTD& F) { F.Box(ooLiftArea)->click(); },
+       {ooDate, ooRateOfRise},
+       true},
   };
   // Each case runs twice from the same starting choice: once ended by OK, which must store
   // Expected, and once by Cancel, which must store nothing.
@@ -123,7 +181,8 @@
     SCOPED_TRACE(c.Name);
     Scripted().Reset();
     TDepositionOutputOptions options(QStringLiteral("Detail"));
-    const std::vector<TOutputOption> before = options.Options;
+    // Set, not read: the object of the case before wrote its own choice to the settings.
+    options.Options = c.Start;
     // The warning comes up inside the OK click, so its answer has to be waiting before Edit() is
     // called.
     if (c.Warned) Scripted().Answer(mrOk);
@@ -131,11 +190,12 @@
     // Registered before Edit(), which returns only once the dialog has been closed by the click in
     // here.
     WhenShown<TFrmOutputOptionsVeskTD>([&](TFrmOutputOptionsVeskTD& D) {
+      ExpectBoxesShow(*D.FmeOutputOptions, c.Start);
       c.Click(*D.FmeOutputOptions);
       D.OKButton->click();
-      // Read inside the callback, while the dialog's boxes can still be reached. Only the Clear
-      // All case looks at the result: after the warning both boxes must be ticked on screen, not
-      // just stored.
+      // Read inside the callback, while the dialog's boxes can still be reached. Only the cases
+      // with a warning look at the result: after it both boxes must be ticked on screen, not just
+      // stored.
       checkedAfterWarning =
           D.FmeOutputOptions->Box(ooDate)->isChecked() && D.FmeOutputOptions->Box(ooRateOfRise)->isChecked();
     });
@@ -153,14 +213,15 @@
     }
 
     // The same clicks and Cancel: the choice stays.
-    options.Options = before;
+    options.Options = c.Start;
     WhenShown<TFrmOutputOptionsVeskTD>([&](TFrmOutputOptionsVeskTD& D) {
+      ExpectBoxesShow(*D.FmeOutputOptions, c.Start);
       c.Click(*D.FmeOutputOptions);
       D.CancelButton->click();
     });
     EXPECT_FALSE(options.Edit());
-    // The defaults differ from each Expected list above, so a Cancel that stored the clicks would
+    // Start differs from Expected in every case above, so a Cancel that stored the clicks would
     // show up here.
-    EXPECT_EQ(options.Options, before);
+    EXPECT_EQ(options.Options, c.Start);
   }
 }
